The key event reader in the XCB display key watch is harder to follow than its small job warrants. A key release goes to the log through a reference the reader was given, while a key press goes through `DisplayKeyWatch::pressed`, so a maintainer has to check that both reach the same log. The filter also answers "not handled" from several exits, and `start()` sets up its reader in two separate steps. Please simplify this so that the path from a key event to the log is plain to read. Behaviour must stay exactly as it is: same marks, same log content, and Qt still receives every event.

`XcbKeyEventReader` does very little. It looks at each native event, and if the event is a key press or a key release, it tells the key log about it. For a press it also writes the returned state back into the event. The code around that job is more roundabout than the job is, and the main cause is the member `m_log`.

The reader takes a `KeyRepeatLog&` in its constructor, which suggests that it works on whatever log it is given. That is only half true. The release branch calls `m_log.released`, but the press branch calls `DisplayKeyWatch::pressed`, which takes no log at all and decides from the program's own one. If somebody constructed the reader with a different log, releases would go to that log and presses would not, and repeats could no longer be recognised. It works today because `start()` constructs the only reader with `log()`, so both routes end at the same object. The parameter therefore offers a choice that nobody can safely use.

There are two ways to make the branches agree. One is to make the press branch use `m_log` too, but then the reader would have to compute the repeat mark itself and repeat what `DisplayKeyWatch::pressed` is for. That function is public and its header describes it as the place where a press gets its marked state, so I want the filter to keep going through it. The other way is to drop the member and let the release branch call `DisplayKeyWatch::log().released`. The test support code already feeds releases in exactly that form, so the reader then matches it. I choose this one, and the constructor disappears together with the member.

The filter body has a second awkwardness. It returns `false` from three places: for a foreign event type or a null message, for an event that is no key event, and at the end. The result is always the same, and that constant result is the important promise, because Qt must go on handling every key. I want a single `return false` with the comment about Qt beside it, and the actual reading in a small private static function, `readKey`. That function needs no object state, and being static it says so.

Inside `readKey`, the kind of event is currently tested twice, once to reject everything else and once to tell press from release. A `switch` on `response_type & 0x7f` with the two key cases does both at once, and any other value falls through without effect. The mask has to stay, since it removes the top bit that X sets on events sent by another client. The cast to `xcb_key_press_event_t*` now comes before the kind is known, but the pointer is dereferenced only in the two key cases, so no field of another event type is read through it.

Take a press with `response_type` 2, `detail` 36 and `state` 0x0010 that repeats a held key. Under the present lines it passes the kind test and its state becomes 0x8010, because `kRepeatMark` is 0x8000. Under the new lines it enters the `XCB_KEY_PRESS` case and the same call writes the same 0x8010. A release sent by another client, with `response_type` 0x83, is masked to 3 and reaches `released` with the same key code and time in both versions. A button press, with `response_type` 4, touches nothing in either. The filter returns `false` for all three.

In `start()`, the reader is a static pointer that begins as null and is filled further down by an `if (!reader)`. A function-local static that is initialised where it is needed expresses the same thing in one statement. It has to stand after the early returns, so that a program without an X connection still constructs no reader. If a second application object is started in the same process, the initialiser does not run again and the existing reader is installed for the new application, as happens now.

I keep the reader on the heap instead of making it a static object. A static object would be destroyed at exit, and the destructor of a native event filter involves Qt's own objects, whose state at that moment I would have to reason about. The comment that it lives as long as the process therefore stays true.

Nothing outside has to change, because the reader is local to this source and `start()`, `log()` and `pressed()` keep their signatures. Tests that reset the log assign a fresh `KeyRepeatLog` into the object `log()` returns, which works the same with or without a stored reference. A test worth having would pass a release and a press of one key at one time through the filter, then check that the press carries the mark and that the filter returns `false`.

@@ -16,24 +16,27 @@
 
 class XcbKeyEventReader : public QAbstractNativeEventFilter {
 public:
-    explicit XcbKeyEventReader(KeyRepeatLog& log) : m_log(log) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !message) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const quint8 kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-        // Key press and release are one layout, of the fixed size every core event has.
-        // Only read and marked: Qt handles every key as before.
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(message);
-        if (kind == XCB_KEY_PRESS)
-            key->state = quint16(DisplayKeyWatch::pressed(key->detail, key->time, key->state));
-        else
-            m_log.released(key->detail, key->time);
-        return false;
+        if (type == "xcb_generic_event_t" && message) readKey(static_cast<xcb_generic_event_t*>(message));
+        return false;  // only read and marked: Qt handles every key as before
     }
 
 private:
-    KeyRepeatLog& m_log;
+    // Presses and releases both go into DisplayKeyWatch::log(); any other event is left alone.
+    static void readKey(xcb_generic_event_t* event) {
+        // Key press and release are one layout, of the fixed size every core event has.
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        switch (event->response_type & 0x7f) {
+        case XCB_KEY_PRESS:
+            key->state = quint16(DisplayKeyWatch::pressed(key->detail, key->time, key->state));
+            break;
+        case XCB_KEY_RELEASE:
+            DisplayKeyWatch::log().released(key->detail, key->time);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // Whether the server sends this connection a held key's repeats as presses without releases: a
@@ -61,13 +64,12 @@
 
 bool start() {
     static QPointer<QCoreApplication> startedFor;
-    static XcbKeyEventReader* reader = nullptr;
     QCoreApplication* app = QCoreApplication::instance();
     xcb_connection_t* connection = XcbSupport::qtConnection();
     if (!app || !connection) return false;
     if (startedFor == app) return true;
     log().setRepeatsWithoutRelease(repeatsWithoutRelease(connection));
-    if (!reader) reader = new XcbKeyEventReader(log());  // lives as long as the process
+    static XcbKeyEventReader* const reader = new XcbKeyEventReader;  // lives as long as the process
     app->installNativeEventFilter(reader);
     startedFor = app;
     return true;
